A message box on the display gets its text exactly as the program wrote it. SDL sizes a box to the text and neither folds nor scrolls it. A script error with one very long line, or with dozens of lines, can therefore make a box larger than the screen, with its buttons out of reach.

The message should stay within a fixed width and number of lines. Long lines should fold sensibly for Japanese and for spaced text, and tabs should keep their indentation. Where lines are left out, the box should say so, keep the beginning and the end, and the whole text should reach standard error once the box is answered.

In `showWithSdl` the message goes from `displayText(text)` straight into `data.message`. The only bound it has met by then is `kMessageBoxTextLimit`, which `messageBox` applies through `text::cutWithNote`. That bound counts bytes and protects standard error from a flood, as its comment says. It says nothing about how wide or how tall the text becomes once it is drawn.

SDL does no layout of its own that would help. Its X11 box measures the lines it is given and makes the window large enough for them, with the buttons below the text, and its Wayland box asks zenity not to wrap. A long line therefore becomes a wide window and a long text a tall one, and the buttons are what ends up off the screen. The box is modal to the whole program, so a player who cannot reach a button has only the keyboard to get out of it, without seeing which answer that gives.

The callers make such texts plausible. Script code passes its own text and caption to `messageBox`, and the script engine reports its errors there, sometimes with a question whose answer it uses. An error text that carries a traceback probably has many lines indented by tabs, and one that quotes a path or a chunk of source can easily have a very long line.

One option is to lower `kMessageBoxTextLimit`, but that constant also bounds what the sink and standard error get, and a byte count is the wrong measure anyway: a few hundred line breaks are very few bytes and still make a box far too tall. Laying the text out in `messageBox` before the sink is asked would also change what every sink receives. The layout belongs where the SDL box is built, so that the other two destinations keep the text they get today.

Another option is to ask SDL for the size of the display and derive the bounds from it. I prefer fixed bounds. A box can be asked for off the main thread, where a request on the game's display connection is unwelcome, and SDL does not tell which font its box will use, so a pixel size would not convert into columns reliably. I take 96 columns and 32 rows, which at usual font sizes should fit an ordinary desktop.

Width has to be counted in columns, since the text mixes Latin and Japanese. ASCII counts as one column and everything beyond it as two, except half-width katakana, which counts as one. This overestimates an accented letter in a folder name, and the effect is that such a line may fold early, also right beside that letter. The text at this point is UTF-8, and a real folder path put into it may hold bytes that are not valid UTF-8, so the decoder has to let such a byte stand alone as one column instead of reading past it.

Folding needs more than a hard cut every 96 columns. A break is good after a space, or next to a full-width character, because Japanese has no spaces between words. It should not put a full stop or a closing bracket at the start of a row, nor leave an opening bracket at the end of one. When a row offers no such place, as with a long path, the cut falls between two characters, so every row makes progress and no character is split.

Spaces need some care. A space that falls just past the last column must not push the word before it to the next row, so spaces never trigger a fold, and the ones at the end of a row are dropped, where nobody sees them. Indentation must not count as a place to break either, or an indented long path would give a blank row first. `rowEnd` therefore accepts a break only once the row holds something other than spaces.

Tabs and carriage returns affect the counting too. A tab has no width that I can count unless I fix it, so each one becomes spaces up to the next multiple of eight columns, which keeps a traceback's indentation. A carriage return at the end of a line is dropped, because it would otherwise count as a visible column. Empty lines and a trailing line break survive, since an empty line still yields one empty row.

For a text that is too tall, keeping only the beginning would be the simplest choice, but a question or the text's own note of cut bytes stands at the end. I keep the first 23 rows and the last 8, with one row between them that says how many are left out, which makes 32. That row also says that the whole text goes to standard error when the box closes, so the information is not lost to whoever has to fix the script.

Take a line of 300 letters `a`. At present `data.message` holds a single line of 300 columns. With the layout it holds four rows of 96, 96, 96 and 12 letters. A line of 60 hiragana is 120 columns wide and becomes rows of 48 and 12 characters. A text of 100 lines that each hold `x` is now handed over as 100 lines, and afterwards it becomes 23 rows, a row that says 69 more lines exist, and the last 8 rows.

The moment of writing to standard error matters. If the text went out before `SDL_ShowMessageBox`, a box that then fails would have its text written twice, because the failure path already leads to the text being printed. So I write it after the subsystem is released, and only when `shown` is true and rows were left out. That includes a box that a close ended, since its text was on the screen with the same promise. A failed box keeps its present output, and a box whose rows all fit writes nothing more than it does now.

Nothing changes for the answers. `chosen`, the default answer and the button data do not depend on the text, so callers get the same ids as before. The caption is left as it is, because it goes into the title bar, where the window manager already shortens it. The change that callers' users will notice is limited to the message inside the box and to the extra standard error output for a very tall one.

A test should first pin down that a sink still receives long lines, tabs and many lines unfolded, and that a headless run still prints them so. The layout itself needs a box on a real or simulated display, where the message handed to SDL can be read back. The useful cases there are a line of exactly 96 columns that stays whole, one of 97 letters that folds, 32 rows against 33, a Japanese sentence whose full stop would land at the start of a row, and an indented path longer than a row. For the text of 33 rows, the whole text must appear on standard error exactly once.

@@ -6,18 +6,26 @@
 // process SDL shows it in; that too gives the default answer. A box whose
 // display goes away ends at once, and the game closes as for any lost
 // display (host/ui/display_loss.h). A box SDL cannot show is no lost display:
-// it says why, and its text goes to standard error.
+// it says why, and its text goes to standard error. The message of a box on
+// the display is folded and kept to a number of rows, as SDL does neither;
+// when rows had to go, the whole text follows on standard error once the box
+// is answered.
 #include <SDL.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/fs.h"
 #include "host/sdl_error.h"
@@ -37,6 +45,19 @@
 // answered (CLOCK_MONOTONIC milliseconds; -1: none yet).
 std::atomic<int> g_boxesWaiting{0};
 std::atomic<std::int64_t> g_lastAnsweredMs{-1};
+
+// The room a message has in a box on the display. SDL makes the box as large
+// as its text, so a larger one could leave the buttons off the screen. A
+// column is the width of a Latin letter; a full-width character takes two.
+constexpr std::size_t kBoxColumns = 96;
+constexpr std::size_t kBoxRows = 32;
+// Of a text with more rows, this many are kept from its end (a question
+// stands there), below the row that tells of those left out.
+constexpr std::size_t kBoxLastRows = 8;
+constexpr std::size_t kTabColumns = 8;
+// Characters that should not start a row, and those that should not end one.
+constexpr std::u32string_view kNoRowStart = U"、。，．・：；？！」』）】〕》〉］｝ーっゃゅょッャュョ…";
+constexpr std::u32string_view kNoRowEnd = U"「『（【〔《〈［｛";
 
 std::int64_t monotonicMs() {
   timespec t{};
@@ -145,6 +166,144 @@
   return fs::withRealFolders(out);
 }
 
+// One character of a UTF-8 text: its code point, its length in bytes and the
+// columns it takes.
+struct ShownChar {
+  char32_t code;
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Of the characters CP932 has beyond ASCII only the half-width katakana are
+// narrow. A letter of a folder's real path may count as too wide: its row is
+// then folded a little early.
+std::size_t columnsOf(char32_t code) {
+  const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+  return code < 0x80 || halfWidthKana ? 1 : 2;
+}
+
+// The character at `at`. A byte that opens no whole character (a folder's
+// real path can hold one) stands alone, one column wide.
+ShownChar shownCharAt(const std::string& utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1, 1};
+  std::size_t bytes = 1;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else {
+    return {lead, 1, 1};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) return {lead, 1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes, columnsOf(code)};
+}
+
+// `line` with each tab as the spaces up to its next stop, so that its columns
+// can be counted.
+std::string withoutTabs(const std::string& line) {
+  std::string out;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const ShownChar one = shownCharAt(line, at);
+    if (one.code == U'\t') {
+      const std::size_t spaces = kTabColumns - columns % kTabColumns;
+      out.append(spaces, ' ');
+      columns += spaces;
+    } else {
+      out.append(line, at, one.bytes);
+      columns += one.columns;
+    }
+    at += one.bytes;
+  }
+  return out;
+}
+
+// Whether a row may end with `before` and the next one start with `next`:
+// after a space, or beside a full-width character.
+bool mayBreakBetween(const ShownChar& before, const ShownChar& next) {
+  if (next.code == U' ' || kNoRowStart.find(next.code) != std::u32string_view::npos) return false;
+  if (kNoRowEnd.find(before.code) != std::u32string_view::npos) return false;
+  return before.code == U' ' || before.columns == 2 || next.columns == 2;
+}
+
+// Where the row of `line` that starts at `from` ends: at the last good place
+// to break, else (a long path, say) between the last two characters that
+// part it. Spaces never fold a row; an indentation is no place to break.
+std::size_t rowEnd(const std::string& line, std::size_t from) {
+  std::size_t columns = 0;
+  std::size_t lastBreak = from;
+  bool started = false;
+  ShownChar before{};
+  for (std::size_t at = from; at < line.size();) {
+    const ShownChar next = shownCharAt(line, at);
+    if (started && mayBreakBetween(before, next)) lastBreak = at;
+    if (next.code != U' ') {
+      if (columns + next.columns > kBoxColumns) return lastBreak > from ? lastBreak : at;
+      started = true;
+    }
+    columns += next.columns;
+    at += next.bytes;
+    before = next;
+  }
+  return line.size();
+}
+
+// Adds the rows of one line, without the spaces at their ends; an empty line
+// is one empty row.
+void foldLine(const std::string& line, std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  do {
+    const std::size_t end = rowEnd(line, from);
+    std::string row = line.substr(from, end - from);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(std::move(row));
+    from = end;
+  } while (from < line.size());
+}
+
+struct BoxMessage {
+  std::string shown;
+  std::size_t rowsLeftOut;
+};
+
+// The message as a box on the display shows it: within kBoxColumns and
+// kBoxRows, one row telling of those left out before the last ones.
+BoxMessage layOutForBox(const std::string& utf8) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string line = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    foldLine(withoutTabs(line), rows);
+    start = end + 1;
+  }
+  const std::size_t leftOut = rows.size() > kBoxRows ? rows.size() - (kBoxRows - 1) : 0;
+  const std::size_t firstRows = kBoxRows - 1 - kBoxLastRows;
+  std::string shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) shown += '\n';
+    if (leftOut > 0 && i == firstRows) {
+      shown += "... (" + std::to_string(leftOut) +
+               " more lines: the whole text goes to standard error when this box closes)";
+      i += leftOut - 1;
+    } else {
+      shown += rows[i];
+    }
+  }
+  return {std::move(shown), leftOut};
+}
+
 bool isHeadlessDriver(const char* name) {
   return name && (strcasecmp(name, "offscreen") == 0 || strcasecmp(name, "dummy") == 0);
 }
@@ -155,12 +314,15 @@
   std::fflush(stderr);
 }
 
-// Shows the box with SDL; false when SDL cannot show one here.
+// Shows the box with SDL; false when SDL cannot show one here. A text shown
+// without some of its rows goes whole to standard error after the answer (not
+// before: a box that fails has its text written there by the caller).
 bool showWithSdl(const std::string& text, const std::string& caption, unsigned type, int& answer) {
   if (isHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
   // Balanced with the quit below; SDL counts the users of the subsystem.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   bool shown = false;
+  bool rowsLeftOut = false;
   if (!isHeadlessDriver(SDL_GetCurrentVideoDriver())) {
     const ButtonSet& set = buttonSetOf(type);
     SDL_MessageBoxButtonData buttons[3] = {};
@@ -173,11 +335,12 @@
       if (i == escapeButton) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     std::string title = displayText(caption);
-    std::string message = displayText(text);
+    const BoxMessage message = layOutForBox(displayText(text));
+    rowsLeftOut = message.rowsLeftOut > 0;
     SDL_MessageBoxData data{};
     data.flags = detail::sdlMessageBoxFlags(type);
     data.title = title.c_str();
-    data.message = message.c_str();
+    data.message = message.shown.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
     int chosen = -1;
@@ -202,6 +365,7 @@
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (shown && rowsLeftOut) printToStandardError(text, caption);
   return shown;
 }
 
@@ -234,7 +398,8 @@
 int messageBox(Window* /*owner: boxes are modal to the whole program*/, const std::string& wholeText,
                const std::string& wholeCaption, unsigned type) {
   // A script can hand a box text of any size: nobody reads past the bound,
-  // and standard error is not flooded with it.
+  // and standard error is not flooded with it. A box on the display may show
+  // less still (layOutForBox).
   const std::string text = text::cutWithNote(wholeText, kMessageBoxTextLimit);
   const std::string caption = text::cutWithNote(wholeCaption, kMessageBoxTextLimit);
   MessageBoxSink current = sink.get();
